Errors about KORVALD_SBATCH_ARGS say where the problem is, as in "unquoted ';' at character 19". That number is really a byte offset, so it is too high as soon as UTF-8 text beyond ASCII comes before the fault, for instance an accented word in a quoted comment. The user then counts to the wrong place in a line where every quote matters. The operator error and both unterminated-quote errors should give the position in characters. Text that is not valid UTF-8 should still get a sensible position, and messages for ASCII text should stay exactly as they are.

The three error messages in SplitShellWords all get their position from At, which takes an index and prints "character " followed by that index plus one. The index comes from walking a std::string_view, so it counts bytes. The message promises characters, and the two agree only while everything before the fault is ASCII.

The text is a setting that people write by hand, the way they would write an sbatch command line. Options such as a comment or a job name can easily hold accented letters or other scripts, and quoting such a value is exactly when a quote gets lost or an operator slips out. The position is therefore least reliable in text where it is quite likely to be needed.

Take the text --comment='café' ; x in UTF-8. The é takes two bytes, so the semicolon has byte index 18 and the error today reads "unquoted ';' at character 19: quote it (these words never pass through a shell)". Counted by eye or by an editor's column, the semicolon is the 18th character, and the 19th is the blank after it. One accent shifts the number by one, and a comment of a few words in Cyrillic or Japanese shifts it much further.

The splitting itself is not at fault. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote or for one of the characters in IsOperator. The indices passed to At are correct byte indices, and the text needs them as such. Only the conversion to a number for the reader is wrong, so that is where I want to correct it.

At needs the text as well as the index to do that. It can start at 1 and step from the beginning of the text to the index, one character at a time, adding one for each step. The alternative is to keep a second counter beside i in the loop, but i is advanced in many ways, including a jump past a closing single quote, and each of them would have to keep both numbers right. Counting once, when an error is already certain, keeps the scanning code as it is and costs one extra pass over a short string.

The simplest way to count would be to skip all continuation bytes, meaning those of the form 10xxxxxx. That is right for valid UTF-8, but an environment variable carries no promise about its encoding. In a Latin-1 text the degree sign is the single byte 0xB0, which looks like a continuation byte, and it would vanish from the count. The byte offset is correct for that text today, and I don't want to make it worse.

So the step should look at the lead byte, work out how many bytes the character ought to take, and accept that length only if the text is long enough and the following bytes really are continuation bytes. Otherwise the byte counts as one character by itself. Lead bytes from 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else means one. I leave out the finer rules on overlong forms and surrogates, because they matter to a validator and hardly at all to a column number.

With this, the first example takes 17 steps to reach the semicolon, one of them covering both bytes of the é, and the message says character 18. For an unterminated quote, consider é 'x. In UTF-8 the quote has byte index 3 and is reported at character 4 today; it will be reported at character 3. In Latin-1 the é is the lone byte 0xE9, which announces a three-byte character, but the blank after it is no continuation byte. It therefore counts as one, and the quote is at character 3, which is what today's code says for that encoding too.

The walk cannot land beyond the index by swallowing the faulty character. At is called for an operator, a single quote or a double quote, all of them ASCII, and an ASCII byte is never accepted as a continuation byte. The length check also keeps the walk from reading past the end when the text breaks off in the middle of a character. For pure ASCII each step is one byte, so the result is the index plus one, exactly as before, and the wording around the number does not change.

What is counted is code points, not what a font draws. An accent stored as a separate combining mark counts as its own character, which many editors do as well. Going further would need Unicode tables, and that is out of proportion here. A newline in the text also keeps counting as one character, as it does now.

The function is in an unnamed namespace, so changing its parameters affects only the three calls that build errors. SplitShellWords keeps its signature, and the words it returns on success do not depend on At at all. The settings code passes the setting or an empty string and gets the same kind of result. The loop makes more use of std::size_t, so I also want <cstddef> included directly instead of relying on the string headers for it.

A test should pin all three errors with a non-ASCII character before the fault: the operator after 'café', an unterminated single quote and an unterminated double quote. It should also have a three-byte and a four-byte character, so that each length is covered. Beyond that, I would add a lone 0xB0 and a lone 0xE9 before a fault to hold the fallback, and one ASCII text whose full message is compared, to show that nothing moves there.

@@ -1,5 +1,6 @@
 // KORVALD_SBATCH_ARGS is read as a shell would split it, so users write it as
 // they would on an sbatch command line, but its words go to sbatch directly.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,36 @@
   return c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
-std::string At(std::size_t index) { return "character " + std::to_string(index + 1); }
+// A byte that UTF-8 uses only after the first one of a longer character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the index takes. A byte that does not
+// begin a complete one counts by itself, so that text in another encoding
+// still gets a sensible position.
+std::size_t CharacterSize(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - index) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[index + i])) return 1;
+  }
+  return size;
+}
+
+// The place of the byte at the index, counted in characters from 1, since
+// that is how the user finds it again in what they wrote.
+std::string At(std::string_view text, std::size_t index) {
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < index; i += CharacterSize(text, i)) ++character;
+  return "character " + std::to_string(character);
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     } else if (c == '#' && !in_word) {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (IsOperator(c)) {
-      return {{}, std::string("unquoted '") + c + "' at " + At(i) +
+      return {{}, std::string("unquoted '") + c + "' at " + At(text, i) +
                       ": quote it (these words never pass through a shell)"};
     } else if (c == '\\') {
       if (i + 1 == text.size()) {
@@ -55,7 +85,7 @@
     } else if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos)
-        return {{}, "unterminated single quote opened at " + At(i)};
+        return {{}, "unterminated single quote opened at " + At(text, i)};
       word.append(text.substr(i + 1, close - i - 1));
       in_word = true;
       i = close + 1;
@@ -63,7 +93,7 @@
       const std::size_t open = i++;
       in_word = true;
       for (;;) {
-        if (i == text.size()) return {{}, "unterminated double quote opened at " + At(open)};
+        if (i == text.size()) return {{}, "unterminated double quote opened at " + At(text, open)};
         const char inner = text[i];
         if (inner == '"') {
           ++i;
